Opening an in-place editor does not always put it where the user can type. Over the tree column's label, the edit box opens wherever the label lies, even scrolled out of view. Over a sub-item cell near the list's right edge, the editor can be only a few pixels wide, or have no width. When the list shrinks under an open edit box, the box can end up outside it. We want editors to open in view with usable room for text, the label's box to stop at the list's right edge, and a resize to bring the edited cell back into view. Cells with enough room must not scroll.

I start with the two ways an edit box gets its rectangle. `EditSubItem` goes through `CellBoxRect`, which calls `EnsureVisible` for the row, scrolls sideways when the cell's left edge is out of the client area, and cuts the right edge at `client.right`. `EditTreeLabel` does none of that. It asks `GetItemRect` for `LVIR_LABEL` and hands the rectangle straight to `OpenEditBox`. If the selected row is scrolled away when F2 is pressed on the tree column, the box is created at the label's out-of-view position, and the user types into something that is not on screen.

`CellBoxRect` has a gap of its own. Its test is `cell.left < 0 || cell.left > client.right`, so it only asks where the cell starts, not how much of it can be seen. Take a client area 300 pixels wide and a column 80 pixels wide that starts at 290. The test is false, nothing scrolls, and `cell.right` becomes the smaller of 370 and 300. The editor is then 10 pixels wide. If the column starts at exactly 300, the test is still false because the comparison is strict, and the width is 0.

An image in the cell makes this worse, because `EditSubItem` moves `rect.left` right by `m_cxImage` after the rectangle has been cut. With an image width of 16 and an 80-pixel column starting at 260, the box runs from 276 to 300, which leaves 24 pixels for the text. So the decision to scroll has to know about the image, otherwise a cell that seems to have enough room can still open a cramped box.

The third gap is in `OnSize`. With an edit box open it lets the base class handle the new size and then calls `RepositionEditor`, which moves the box to wherever its cell now lies. When the list gets shorter or narrower, that position may be below the bottom or beyond the right edge. The box follows its cell correctly, but both are out of sight while the box probably still has the keyboard.

For the sideways rule I want one small function that returns the scroll distance: 0 when the left edge is inside the client area and enough pixels of the cell show, and the left edge's position otherwise. "Enough" is the smaller of the cell's own width and a fixed minimum, so a column narrower than the minimum only has to show whole. I choose 32 pixels of text as the minimum, plus the image width where the cell has an image. That is room for a few characters, and it is small enough that most partly cut cells stay where they are.

I considered scrolling whenever any part of the cell is cut off, for instance through `MakeColumnVisible`, which the control already has. That would move the list for cells that are perfectly usable today, and a column wider than the client area can never show whole anyway. `CellBoxRect` already accepts a cut cell by design, since it takes the minimum with `client.right`. I only want to rule out the cases where the cut leaves too little.

With the new rule, the cell at 290 shows 10 pixels, which is less than the smaller of 80 and 32, so the list scrolls by 290. If the scroll range allows that, the cell then runs from 0 to 80. If it is the last column, the scroll probably stops earlier, at the end of the columns, and the cell lies whole against the right edge. A cell of the same width starting at 240 shows 60 pixels, so the distance is 0 and the editor still runs from 240 to 300, exactly as today.

The two cases that scroll today keep their result. A negative left edge gives a distance equal to that edge. A left edge past `client.right` makes the visible width negative, which is below any minimum, so it also scrolls by the left edge. I keep that distance for the new case too, rather than working out the smallest sufficient scroll, so that `CellBoxRect` has one rule for where a cell goes. A hidden column of width 0 that starts exactly at the right edge needs 0 pixels and shows 0, so it does not begin to scroll.

For the tree column I write a file-local helper that prepares the label's rectangle the way `CellBoxRect` prepares a cell's: row into view, sideways distance, rectangle read again after scrolling, right edge cut at the client area. If the label runs from -50 to 150 in a 300-pixel client area, the box opens today with its first 50 pixels hidden. With the helper the list scrolls back by 50 and the box runs from 0 to 200. A row that does not exist still opens nothing, because `EnsureVisible` answers FALSE for it.

I do not route the label through `CellBoxRect` itself. That function reads `LVIR_BOUNDS` and takes its width from `GetColumnWidth`, while the label starts after the icon and has its own width. Giving `CellBoxRect` a special meaning for column 0 would also change a function that the application's grid calls for its own editors. Its signature stays, and those editors gain the better placement near the right edge as well.

The image offset is worked out today in both `EditSubItem` and `EditorOrigin` with the same condition on `GetSubItemImage(column - 1)`. `CellBoxRect` would need it a third time. If one copy drifted, the box would open at one x and jump to another on the first scroll, so I put the condition in one function and use it in all three places. The positions these two functions compute from a given rectangle do not change.

In `OnSize` I reuse the two rectangle functions for their scrolling, choosing by `EditColumn`, and then let `RepositionEditor` place the box as it does now. The order matters: the base class has to take the new size first, and the box has to move after any scroll. I fetch the box again after the base call rather than keep a pointer across it. `RepositionEditor` still keeps the box's width and height, so a wide box may still overhang the right edge, but its cell is in view.

One consequence is deliberate: if the user scrolls the edited cell away and the list then changes size, the cell comes back. The ordinary scroll handlers are untouched, so scrolling away on purpose still works. A list without an edit box takes the same path through `OnSize` as before, and an open drop-down list still ends there.

Tests should pin the boundaries. A cell starting exactly at `client.right` should open with a real width, one showing 31 pixels should scroll and one showing 32 should not, with another pair for a cell with an image. For the tree column, a label on a row below the visible page should open inside the client area, and so should one scrolled off to the left. For the resize, a test should shrink the list until the edited row falls outside, then check that the row is in view and that the box's corner matches its cell. I would also keep a check that an edit box in a list that merely grows stays on its cell.

@@ -26,6 +26,9 @@
 constexpr std::size_t kNameLength = 21;
 constexpr int kFirstNumberColumn = 2;
 constexpr int kLastNumberColumn = 5;
+// The width an editor needs for its text when it opens; a cell narrower than
+// that only has to show whole.
+constexpr int kLeastTextWidth = 32;
 
 bool HasAsciiLetter(const char* text) {
     for (; *text; ++text)
@@ -42,6 +45,37 @@
     default:
         return platform::ES_LEFT;
     }
+}
+
+// The width the image before a sub-item's text takes; 0 without an image.
+int ImageInset(const CItemInfo* info, int column, int imageWidth) {
+    return info && info->GetSubItemImage(column - 1) != -1 ? imageWidth : 0;
+}
+
+// How far a list has to scroll sideways to open an editor over the width
+// pixels from left on: 0 when they start in the client area and least of them
+// show (all of them when there are fewer); otherwise as far as their left edge.
+int SidewaysOffset(int left, int width, int least, int clientRight) {
+    const int shown = clientRight - left;
+    return left >= 0 && shown >= std::min(width, least) ? 0 : left;
+}
+
+// Brings the tree column's label of row into view and gives the rectangle of
+// the edit box over it, cut at the list's right edge. False for a row that
+// does not exist.
+bool TreeLabelBoxRect(platform::ListControl& list, int row, platform::Rect& label) {
+    if (!list.EnsureVisible(row, TRUE)) return false;
+    if (!list.GetItemRect(row, &label, platform::LVIR_LABEL)) return false;
+    platform::Rect client;
+    list.GetClientRect(&client);
+    if (const int offset =
+            SidewaysOffset(label.left, label.Width(), kLeastTextWidth, client.right);
+        offset != 0) {
+        list.Scroll(platform::Size(offset, 0));
+        if (!list.GetItemRect(row, &label, platform::LVIR_LABEL)) return false;
+    }
+    label.right = std::min(label.right, client.right);
+    return true;
 }
 } // namespace
 
@@ -72,9 +106,9 @@
 }
 
 CListEditCtrl* CSuperGridCtrl::EditTreeLabel(int row) {
-    // A row that does not exist opens nothing.
+    // A row that does not exist opens nothing; any other comes into view.
     platform::Rect rect;
-    if (!GetItemRect(row, &rect, platform::LVIR_LABEL)) return nullptr;
+    if (!TreeLabelBoxRect(*this, row, rect)) return nullptr;
     return OpenEditBox(row, 0, rect, kEditBoxStyle, kTreeLabelEditId);
 }
 
@@ -84,11 +118,18 @@
     if (!GetSubItemRect(row, column, platform::LVIR_BOUNDS, cell)) return FALSE;
     platform::Rect client;
     GetClientRect(&client);
-    if (cell.left < 0 || cell.left > client.right) {
-        Scroll(platform::Size(cell.left, 0));
+    const int width = GetColumnWidth(column);
+    CTreeItem* node = RowNode(row);
+    const int inset = ImageInset(node ? GetData(node) : nullptr, column, m_cxImage);
+    // A cell of which the right edge leaves only a strip scrolls like one
+    // that is out of view: its editor would have no room for the text.
+    if (const int offset =
+            SidewaysOffset(cell.left, width, inset + kLeastTextWidth, client.right);
+        offset != 0) {
+        Scroll(platform::Size(offset, 0));
         if (!GetSubItemRect(row, column, platform::LVIR_BOUNDS, cell)) return FALSE;
     }
-    cell.right = std::min<int>(cell.left + GetColumnWidth(column), client.right);
+    cell.right = std::min<int>(cell.left + width, client.right);
     *rect = cell;
     return TRUE;
 }
@@ -103,9 +144,7 @@
     const platform::DWORD align = GetColumn(column, &format) ? AlignmentStyle(format.fmt) : 0;
 
     CTreeItem* node = RowNode(row);
-    if (const CItemInfo* info = node ? GetData(node) : nullptr;
-        info && info->GetSubItemImage(column - 1) != -1)
-        rect.left += m_cxImage;
+    rect.left += ImageInset(node ? GetData(node) : nullptr, column, m_cxImage);
 
     CListEditCtrl* box = OpenEditBox(row, column, rect, kEditBoxStyle | align, kSubItemEditId);
     if (box) box->LimitText(GetEditTextLimit(row, column));
@@ -229,9 +268,7 @@
     } else {
         if (!GetSubItemRect(row, column, platform::LVIR_BOUNDS, rect)) return false;
         CTreeItem* node = RowNode(row);
-        if (const CItemInfo* info = node ? GetData(node) : nullptr;
-            info && info->GetSubItemImage(column - 1) != -1)
-            rect.left += m_cxImage;
+        rect.left += ImageInset(node ? GetData(node) : nullptr, column, m_cxImage);
     }
     origin = platform::Point(rect.left, rect.top);
     return true;
@@ -269,6 +306,15 @@
 void CSuperGridCtrl::OnSize(UINT type, int cx, int cy) {
     if (GetEditBox()) {
         ListControl::OnSize(type, cx, cy);
+        // The cell may lie outside the list's new size: it scrolls back into
+        // view as it did when the box opened, and the box goes with it.
+        if (const CListEditCtrl* box = GetEditBox()) {
+            platform::Rect rect;
+            if (box->EditColumn() == 0)
+                TreeLabelBoxRect(*this, box->EditRow(), rect);
+            else
+                CellBoxRect(box->EditRow(), box->EditColumn(), &rect);
+        }
         RepositionEditor();
         return;
     }
